The two ways of calling a plug-in, for a page and for a JSON request, each carry their own handling of loading the library and finding its export. The request call also frees its two counted strings and clears the note of the running reply by hand, in an order that a new early return could easily break. Make both calls share the loading and lookup, and tie each cleanup to a scope. Results, reasons, loader texts and the order of freeing, unloading and crash naming must stay as they are, because callers depend on them.

The code that renders a page and the code that answers a request begin with the same steps. Each loads the file with LoadRegularFile, tests Loaded(), looks up one export through ExportOf and gives up when the result is null. Only the handling of failure differs: the page side returns an empty text, while the request side records a NoPluginReason and, for two of the reasons, the loader's text. So the rules for a usable plug-in are written down twice, and nothing keeps the two versions in step.

The request side has a second weakness, which is its cleanup. After the lookup it makes a request string, opens a null reply variable, points reply_under_way at it, makes the call, resets reply_under_way, frees the request, reads the reply and frees the reply at the very end. Each of these releases is a separate statement in the straight path. The code is correct today because nothing returns between making a string and freeing it, except the check for a null request, where there is nothing to free.

That correctness rests on position alone. Anyone who adds a step with an early return after the request exists leaks the request. If the return comes after the call, it leaks the reply as well. A return between the two assignments to reply_under_way would be worse, because the pointer would then refer to a local variable that no longer exists. I want the structure of the code to rule these mistakes out.

For the shared part I introduce a small class template, LoadedPlugin, parameterised by the export's function type. Its constructor loads the file and looks up the export, and then it holds either a callable pointer or the reason why there is none. It owns the DynamicLibrary, so the library is unloaded when the object ends. The cast from the object address to a function pointer moves into it, together with the comment that explains the cast, and ExportOf has no further use.

A plain helper function returning the export would be shorter, but the export is only valid while the library is loaded, so the two belong in one object. Copying is deleted, which also suppresses the implicit move. Without that, a moved-from object would still hold an export pointer into a library that it no longer owns.

The reasons map exactly as before. A library that is not loaded gives kNoFile when NoRegularFile() is true and kNotLoadable otherwise, and a null symbol gives kNoExport. In the kNoFile case the present code assigns nothing at this point and relies on a value stored earlier, whereas the new code assigns kNoFile explicitly. The loader's text is still taken only for the other two reasons, so a missing file does not suddenly bring a text along.

Copying that text can run out of memory, and CallRequestPlugin must not throw. TakeLoaderError handles this with a try block that swallows the failure and lets the reason stand alone. Its successor, TakeWhyNotCalled, keeps the same block and stores the reason before entering it, so the reason survives a failed copy. LoadedPlugin hands the text out by reference, which means that no copy is made outside the block.

For the strings I considered std::unique_ptr with a deleter that calls ovStringFree. It would suit the request, but the plug-in writes the reply through an OvString*, and unique_ptr offers no address of its stored pointer. The code would need a raw variable next to it and a handover after the call, which is the kind of manual step I am trying to remove. A class OwnedString with Get() and Slot() covers both strings. Its destructor calls ovStringFree, which accepts null, so a plug-in that stores nothing needs no special case.

The registration in reply_under_way gets a guard object of its own, ReplyUnderWay. It sets the pointer on construction and resets it on destruction. The pointer matters to the plug-in host, whose exit handler asks for the reply stored so far when a plug-in ends the process in the middle of a call. It therefore has to be set for the whole call and must not be left set afterwards. If the plug-in calls exit, the stack is not unwound, so the guard's destructor does not run and the pointer is still there for the handler, as it is now.

The call itself moves into RunRequestPlugin, mainly to give the request a scope of its own. Today the request is freed before the reply is converted, so the two large texts do not sit in memory together with the converted reply. If I simply turned the request into a local object of CallRequestPlugin, it would live until the end and raise the peak for large requests. Inside the helper, the guard ends first and the request is freed next, and only then does the caller look at the reply.

The remaining order follows from declaration order. In CallRequestPlugin the crash activity is set up first, then the plug-in is loaded, then the reply is declared. Destruction runs backwards, so the reply is freed while the library is still loaded, the library is unloaded next, and the crash activity ends last. A crash in a static destructor of the plug-in is therefore still attributed to it. The page side has the same property, because its LoadedPlugin is declared after its activity.

Take a plug-in that stores a copy of its request, called with {"a":1}. That text is 7 bytes and becomes 7 UTF-16 units. The present lines call the export, set called to true, leave why_not at kNone and give {"a":1} as the reply, and the new lines do the same. Now take a path where no file exists. Both versions return with called false, the reason kNoFile and an empty loader text. For a loadable library without the export, both give kNoExport with the loader's text.

Two quieter cases need care. When the request string cannot be made, MakeRequestString returns null and the present code returns with called still false and why_not at kNone. RunRequestPlugin reports this as false and the caller returns at the same point with the same fields. An exception from the export is still swallowed, and whatever reply was stored before it is still read. The exception object is also destroyed inside the helper, while the library is loaded, which matters because its code may belong to the plug-in.

No caller should notice any of this, so the existing expectations for echoed requests, broken libraries and malformed replies ought to hold unchanged. The points most worth pinning down in tests are those that depend on order or on the mapping of reasons: a missing file with an empty loader text, a library without the export with a non-empty one, and a reused RequestCall that equals a fresh one after a failure follows a success. A run under a leak checker would also be useful for a plug-in that stores a reply and then throws.

@@ -26,11 +26,38 @@
 // A path holding NUL would be cut short by the loader and name another file.
 bool PathIsUsable(const std::string& path) { return path.find('\0') == std::string::npos; }
 
-// The loader's lookup gives an object address; the exports are functions.
+// A plug-in loaded for one call, with its export looked up: either Export()
+// can be called, or WhyNot() tells what was missing. The end of the object
+// unloads the library.
 template <typename Function>
-Function ExportOf(platform::DynamicLibrary& library, const char* name) {
-  return reinterpret_cast<Function>(library.Symbol(name));
-}
+class LoadedPlugin {
+ public:
+  // Only a regular file is loaded; the open that checks its segments tells.
+  LoadedPlugin(const std::string& path, const char* export_name)
+      : library_(platform::DynamicLibrary::LoadRegularFile(path)) {
+    if (!library_.Loaded()) {
+      why_not_ = library_.NoRegularFile() ? NoPluginReason::kNoFile : NoPluginReason::kNotLoadable;
+      return;
+    }
+    // The loader's lookup gives an object address; the exports are functions.
+    export_ = reinterpret_cast<Function>(library_.Symbol(export_name));
+    if (export_ == nullptr) why_not_ = NoPluginReason::kNoExport;
+  }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+  // Null unless WhyNot() is kNone; valid as long as this object.
+  Function Export() const { return export_; }
+  // kNone, kNoFile, kNotLoadable or kNoExport.
+  NoPluginReason WhyNot() const { return why_not_; }
+  // The loader's text for kNotLoadable and kNoExport.
+  const std::string& LoaderError() const { return library_.Error(); }
+
+ private:
+  platform::DynamicLibrary library_;
+  Function export_ = nullptr;
+  NoPluginReason why_not_ = NoPluginReason::kNone;
+};
 
 const char* TextArgument(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
@@ -46,6 +73,22 @@
 // becomes U+FFFD).
 std::u16string_view ReplyUnits(OvString reply) { return std::u16string_view(reply, ovStringLength(reply)); }
 std::string ReplyAsUtf8(OvString reply) { return platform::Utf16ToUtf8(ReplyUnits(reply)); }
+
+// A counted string that this side frees, whichever side made it: the request
+// made here, or the reply that a plug-in stores through Slot().
+class OwnedString {
+ public:
+  explicit OwnedString(OvString text = nullptr) : text_(text) {}
+  ~OwnedString() { ovStringFree(text_); }
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+
+  OvString Get() const { return text_; }
+  OvString* Slot() { return &text_; }
+
+ private:
+  OvString text_;
+};
 
 // The request text (UTF-8) as the counted UTF-16 string the plug-in gets,
 // converted straight into its block; null when memory runs out or the text
@@ -63,17 +106,28 @@
   return request;
 }
 
-// The loader's text of a request plug-in that is not called, for the user;
-// without memory for it, the reason stands alone.
-void TakeLoaderError(const platform::DynamicLibrary& library, RequestCall& result) noexcept {
-  try {
-    result.loader_error = library.Error();
+// Why a request plug-in is not called and, unless there is no file, the
+// loader's text for the user; without memory for it, the reason stands alone.
+void TakeWhyNotCalled(const LoadedPlugin<OvGetReponseFunction>& plugin, RequestCall& result) noexcept {
+  result.why_not = plugin.WhyNot();
+  if (result.why_not == NoPluginReason::kNoFile) return;
+  try {
+    result.loader_error = plugin.LoaderError();
   } catch (...) {
   }
 }
 
 // The reply variable of the request plug-in running now, if any.
 OvString* reply_under_way = nullptr;
+
+// Makes `reply` the reply under way for the life of this object.
+class ReplyUnderWay {
+ public:
+  explicit ReplyUnderWay(OvString* reply) { reply_under_way = reply; }
+  ~ReplyUnderWay() { reply_under_way = nullptr; }
+  ReplyUnderWay(const ReplyUnderWay&) = delete;
+  ReplyUnderWay& operator=(const ReplyUnderWay&) = delete;
+};
 
 // The zero unit that ovStringAlloc puts after the text, inside the block.
 constexpr std::size_t kFinalZeroBytes = sizeof(ov_char16);
@@ -97,6 +151,23 @@
   return MalformedReply{plugin_path, claimed_bytes, block_bytes};
 }
 
+// Calls a request plug-in's export once with the request converted for it;
+// `reply`, null until then, takes what the plug-in stores. False when the
+// request string cannot be made: nothing is called then. The request is freed
+// on return, so that it takes no memory while the reply is converted.
+bool RunRequestPlugin(OvGetReponseFunction get_reponse, void* connection, std::string_view request_json,
+                      OwnedString& reply) {
+  const OwnedString request(MakeRequestString(request_json));
+  if (request.Get() == nullptr && !request_json.empty()) return false;
+  const ReplyUnderWay under_way(reply.Slot());
+  try {
+    get_reponse(connection, request.Get(), reply.Slot());
+  } catch (...) {
+    // Dropped: the reply is whatever the plug-in stored before it failed.
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MalformedReplyText(const MalformedReply& reply) {
@@ -118,9 +189,8 @@
     // static destructors run then.
     const PluginCrashText crash_text = PagePluginCrashText(plugin_path, app_name);
     const platform::CrashActivity activity(crash_text.what, crash_text.when);
-    platform::DynamicLibrary library = platform::DynamicLibrary::LoadRegularFile(plugin_path);
-    if (!library.Loaded()) return {};
-    auto get_html = ExportOf<OvGetHtmlFunction>(library, kGetHtmlExport);
+    const LoadedPlugin<OvGetHtmlFunction> plugin(plugin_path, kGetHtmlExport);
+    const OvGetHtmlFunction get_html = plugin.Export();
     if (get_html == nullptr) return {};
     // The exception object may belong to the plug-in's code, so it is gone
     // (the catch block left) before the library is unloaded.
@@ -166,43 +236,24 @@
     activity.emplace(crash_text.what, crash_text.when);
   } catch (...) {
   }
-  // Only a regular file is loaded; the open that checks its segments tells.
-  platform::DynamicLibrary library = platform::DynamicLibrary::LoadRegularFile(plugin_path);
-  if (!library.Loaded()) {
-    if (!library.NoRegularFile()) {
-      result.why_not = NoPluginReason::kNotLoadable;
-      TakeLoaderError(library, result);
-    }
+  const LoadedPlugin<OvGetReponseFunction> plugin(plugin_path, kGetReponseExport);
+  if (plugin.Export() == nullptr) {
+    TakeWhyNotCalled(plugin, result);
     return;
   }
-  auto get_reponse = ExportOf<OvGetReponseFunction>(library, kGetReponseExport);
-  if (get_reponse == nullptr) {
-    result.why_not = NoPluginReason::kNoExport;
-    TakeLoaderError(library, result);
-    return;
-  }
   result.why_not = NoPluginReason::kNone;
-  OvString request = MakeRequestString(request_json);
-  if (request == nullptr && !request_json.empty()) return;
-
-  OvString reply = nullptr;
-  reply_under_way = &reply;
-  try {
-    get_reponse(connection, request, &reply);
-  } catch (...) {
-    // Dropped: the reply is whatever the plug-in stored before it failed.
-  }
-  reply_under_way = nullptr;
+
+  // Declared after the plug-in, so the reply is freed before the library goes.
+  OwnedString reply;
+  if (!RunRequestPlugin(plugin.Export(), connection, request_json, reply)) return;
   result.called = true;
-  ovStringFree(request);
-  try {
-    result.malformed_reply = MalformedReplyOf(plugin_path, reply);
-    if (!result.malformed_reply) platform::AppendUtf16AsUtf8(result.reply, ReplyUnits(reply));
+  try {
+    result.malformed_reply = MalformedReplyOf(plugin_path, reply.Get());
+    if (!result.malformed_reply) platform::AppendUtf16AsUtf8(result.reply, ReplyUnits(reply.Get()));
   } catch (...) {
     // Out of memory for the record or the copy: the reply stays empty.
     result.reply.clear();
   }
-  ovStringFree(reply);
 }
 
 std::optional<std::string> ReplyStoredSoFar() noexcept {
